The tray menu's "Check for Updates…" and "Settings…" entries each spell out the same sequence: run a window command, then bring the window forward. State that sequence once, so the two entries cannot drift apart. Their labels, position and behaviour must stay as they are.

The constructor adds two entries whose handlers differ only in the command they call. The one for "Check for Updates…" calls commands_.checkForUpdates() and then platform_.activate(); the one for "Settings…" calls commands_.openSettings() and then platform_.activate(). The rule that a window command is followed by activation is therefore written twice. If someone changes one handler, or adds a third command and forgets the activation, that command could run while the window stays behind others.

I put the rule into a file-local function, addCommand, which takes the menu, the label, the Chrome object, a pointer to the command and the platform. A member pointer fits because checkForUpdates and openSettings are both public void members of Chrome without parameters or overloads. Moving the activation into the Chrome commands would also remove the repetition, but those commands are invokable from QML, so other callers would start activating the window too. "Open Center" and "Quit" stay as they are: the first has no Chrome command to run, and the second must not activate anything.

The point to check is lifetime. The present handlers capture this and reach the two objects through the tray's references. The new handler captures references to the same Chrome and QtPlatform objects directly, and captures the member pointer by value, so it does not depend on the parameters of addCommand after that function returns. Both objects have to outlive the tray already, and the tray owns the menu, so this adds no new requirement on callers.

Choosing "Settings…" calls openSettings() and then activate() under the present lines, and the same two calls follow in the same order under the new ones. "Check for Updates…" likewise still gives checkForUpdates() and then activate(). A test should trigger each action and pin down which command runs and that activation comes after it, as well as the order of the entries between the two separators.

@@ -35,6 +35,15 @@
     return {};
 }
 
+// Adds an entry that runs one of the window's commands and then brings the window forward. The
+// commands and the platform must outlive the menu.
+void addCommand(QMenu& menu, const QString& text, Chrome& commands, void (Chrome::*command)(), QtPlatform& platform) {
+    menu.addAction(text, [&commands, command, &platform] {
+        (commands.*command)();
+        platform.activate();
+    });
+}
+
 }  // namespace
 
 bool Tray::available() { return QSystemTrayIcon::isSystemTrayAvailable(); }
@@ -45,14 +54,8 @@
     icon_.setToolTip(QStringLiteral("Quellon Center"));
     menu_->addAction(QStringLiteral("Open Center"), [this] { platform_.activate(); });
     menu_->addSeparator();
-    menu_->addAction(QStringLiteral("Check for Updates\u2026"), [this] {
-        commands_.checkForUpdates();
-        platform_.activate();
-    });
-    menu_->addAction(QStringLiteral("Settings\u2026"), [this] {
-        commands_.openSettings();
-        platform_.activate();
-    });
+    addCommand(*menu_, QStringLiteral("Check for Updates\u2026"), commands_, &Chrome::checkForUpdates, platform_);
+    addCommand(*menu_, QStringLiteral("Settings\u2026"), commands_, &Chrome::openSettings, platform_);
     menu_->addSeparator();
     menu_->addAction(QStringLiteral("Quit"), [] { QApplication::quit(); });
     // The icon does not take ownership of the menu; menu_ keeps it alive.
